The tests of the proverb window hardly notice when rows are mixed up. The double-click test only opens the last of two rows, so a window that always showed the last meaning would pass. It also counts dialogs only after both a click and a double-click, so it cannot say which of them opened the meaning. The case of 250 lines repeats one identical line, so lines in the wrong order go unseen. The tests should pin down that proverbs keep their file order, that every row opens its own meaning, and that a single click opens nothing.

The purpose of this window is to tie a proverb to its meaning, and the tests should fail as soon as that tie breaks. As they stand, several ways of breaking it pass. The checks themselves are sound; the weakness lies in the data and in the order of the steps, which do not separate a right window from some wrong ones.

The clearest case is doubleClickShowsTheMeaning. It writes two lines, Een and Twee, and double-clicks row 1. The comment says the first row is there so that the double-click does not land on row 0, and that does rule out a window that always uses row 0. But row 1 is also the last row. A window that always showed the last meaning would give "Je krijgt WAT" for the first data row, exactly what is expected.

The same two lines hide two more mistakes. Een and Twee are already in alphabetical order, so sorting them moves nothing. The two proverbs also differ, so a window that searched for the meaning by the proverb's text, instead of by the row, would find the right one. Such a search goes wrong only when the same proverb occurs twice with different fields.

There is also the question of which event opens the dialog. The test sends mouseClick, then mouseDClick, and only then checks that shown has one entry. If the click opened the meaning and the double-click did nothing, shown would still hold one entry with the right text. The test's name promises something about the double-click that its count does not prove.

In windowListsTheFile_data the case of 250 lines has a similar blind spot. It repeats "S -/- B" 250 times and expects 250 times "S|B". That proves the count, and with it the number in the title, but all the lines are the same. If line 7 were lost and line 8 read twice, or if two lines changed places, the comparison would still succeed. I want each line to carry its own number, so that line 7 gives "S7|B7" and nothing else can stand in for it. QStringLiteral("S%1|B%1").arg(i) fills both places, because arg replaces every occurrence of the lowest-numbered marker.

Numbering the lines would lose one thing the identical lines do prove: that a repeated line is not dropped as a duplicate. So I add a short case that keeps this. Its lines are S with twee, B with een, and S with drie twice. The expected pairs are "S|twee", "B|een", "S|drie" and "S|drie". A window that dropped duplicates would give three pairs, and one that sorted its rows together with their fields would start with "B|een" instead of "S|twee". The case of blank lines already says a little about order, since a plain comparison of character codes puts the opening quotation mark after B, but a locale-aware sort probably ignores that mark and would leave its two pairs where they are.

For the double-click I considered stretching the existing data-driven test until it clicked every row. I prefer not to. Its data rows are about how a field becomes a meaning: the thirteenth character, the empty result, the accented capital. Which row is opened is a separate question, and repeating it for each field would blur what a failure means. The existing test therefore gets only a third line, Drie, so that the field under test is in the middle. A window that always took the last row would now show "Laatste" where "Je krijgt WAT" is expected, and one that always took the first would show "Eerste".

The question of rows gets its own test, eachRowShowsItsOwnMeaning. Its file has Zon, Maan and Zon again, with the meanings Eerste, Tweede and Derde. The names are not in alphabetical order, and the repeated Zon exposes a search by text: double-clicking row 2 would then give "Eerste" instead of "Derde". This relies on the window taking the meaning by row number, which fits its description of the meaning fields as a list parallel to the proverbs.

That test first clicks each row once and requires shown to be empty. This settles two points at once: loading a complete file shows no error, and a single click opens no meaning. Only then does it double-click rows 2, 0, 1 and 1. Starting at the bottom catches a window that merely steps through the meanings from the top, and opening row 1 twice catches one that moves on after each dialog. The expected texts are "Derde", "Eerste", "Tweede" and "Tweede". I compare the whole list of texts, so a missing or surplus dialog fails as well as a wrong one.

Both tests need the same gesture, a click followed by a double-click at the centre of a row. I put it in a small helper, doubleClickRow, and keep the order the present test uses: the click first, then the double-click on the same point. As far as I know, an item view treats a double-click on an item that was not pressed before as a mere press, so the leading click has to stay. The point itself comes from rowCenter, which the new test also uses for its single clicks. Neither helper makes a check, because a QCOMPARE inside a helper returns only from that helper and the test would carry on.

The dialogs need no special handling. The fake dialogs record what they are asked to show and return at once, so one double-click can follow another without anyone dismissing a box. The three rows should all lie within the visible part of the list, since three lines of text need little height.

Nothing that is checked today becomes weaker: the meaning, its title and the count of one dialog remain in the existing test, and the title must still read 250 for the long file. The description at the top of the file speaks of two tests, so it has to mention the third and say that the second now opens a middle row.

@@ -3,8 +3,9 @@
  * proverb with its field. init gives every test a fresh TestContext, so neither data files nor the
  * dialogs recorded in dialogs.shown carry over from one test to the next. The window is built only
  * after writeData has put the file in place. The first test checks the pairs, the window title and
- * the error dialog shown when a line breaks off. The second double-clicks a row and reads the
- * meaning dialog.
+ * the error dialog shown when a line breaks off. The second double-clicks a middle row and reads
+ * the meaning dialog. The third clicks and double-clicks every row of a list, to see that each
+ * row gives its own meaning and that a single click gives none.
  */
 #include "support/fakes.h"
 #include "tools/spreekwoordenlijst.h"
@@ -37,6 +38,11 @@
         // Windows-1252; lines of nothing but blanks are skipped.
         QTest::newRow("blank lines") << QByteArray("\r\n\x93" "A\x94 -/- \x80 een\r\n     \r\n\r\nB -/- twee\r\n   ")
                                      << QStringList{"\u201c" "A\u201d|\u20ac een", "B|twee"} << true;
+        // The rows keep the order of the file, not that of the alphabet, and a proverb that comes
+        // back is listed again, also when its whole line is the same.
+        QTest::newRow("file order, proverb repeated")
+            << QByteArray("S -/- twee\r\nB -/- een\r\nS -/- drie\r\nS -/- drie\r\n")
+            << QStringList{"S|twee", "B|een", "S|drie", "S|drie"} << true;
         // The proverb ends at the first " -/- " and the field at the next, so "  A  -/-  field
         // -/- rest" gives "  A " and " field ", keeping the blanks outside each separator.
         QTest::newRow("two separators, nothing trimmed")
@@ -45,8 +51,16 @@
         QTest::newRow("missing separator") << QByteArray("A -/- een\r\nB-/-zonder\r\nC -/- drie\r\n")
                                            << QStringList{"A|een"} << false;
         // Each line is followed by a blank one, and only the 250 lines that are not blank count,
-        // so the title reads (250).
-        QTest::newRow("250 lines") << QByteArray("S -/- B\r\n\r\n").repeated(250) << QStringList(250, "S|B") << true;
+        // so the title reads (250). Each has its own number, so that a line lost, read twice or
+        // out of its place shows up.
+        QByteArray numberedLines;
+        QStringList numberedPairs;
+        for (int i = 1; i <= 250; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            numberedLines += "S" + number + " -/- B" + number + "\r\n\r\n";
+            numberedPairs << QStringLiteral("S%1|B%1").arg(i);
+        }
+        QTest::newRow("250 lines") << numberedLines << numberedPairs << true;
     }
     void windowListsTheFile()
     {
@@ -88,23 +102,67 @@
     {
         QFETCH(QByteArray, field);
         QFETCH(QString, meaning);
-        // The first row is there so that the double-click lands on row 1, not row 0.
-        m_test->writeData("Spreekwoorden.lib", "Een -/- 123456789012eerste\r\nTwee -/- " + field + "\r\n");
+        // The field is in the middle row, so that a window which always takes the first or the
+        // last row shows another meaning.
+        m_test->writeData("Spreekwoorden.lib", "Een -/- 123456789012eerste\r\nTwee -/- " + field
+                                                   + "\r\nDrie -/- 123456789012laatste\r\n");
         SpreekwoordForm form(m_test->context());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QListWidget *list = form.proverbList();
-        const QPoint second = list->visualItemRect(list->item(1)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+        doubleClickRow(form.proverbList(), 1);
         const QList<ShownDialog> &shown = m_test->dialogs.shown;
         // The file is complete, so loading shows no error and the meaning is the only dialog.
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.at(0).text, meaning);
         QCOMPARE(shown.at(0).title, QString("Betekenis"));
     }
+    // Each row gives its own meaning, in whatever order the rows are double-clicked.
+    void eachRowShowsItsOwnMeaning()
+    {
+        // Not in alphabetical order, and the first proverb comes back in the last row, so a
+        // sorted list or a search by the proverb's text gives another meaning.
+        m_test->writeData("Spreekwoorden.lib", "Zon -/- 123456789012eerste\r\n"
+                                               "Maan -/- 123456789012tweede\r\n"
+                                               "Zon -/- 123456789012derde\r\n");
+        const QStringList meanings{"Eerste", "Tweede", "Derde"};
+        SpreekwoordForm form(m_test->context());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QListWidget *list = form.proverbList();
+        QCOMPARE(meanings.size(), list->count());
+        const QList<ShownDialog> &shown = m_test->dialogs.shown;
+
+        // Neither loading the file nor a single click opens a dialog.
+        for (int row = 0; row < list->count(); ++row)
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, row));
+        QCOMPARE(shown.size(), 0);
+
+        // Not from top to bottom, and one row twice running.
+        QStringList expected;
+        for (const int row : {2, 0, 1, 1}) {
+            doubleClickRow(list, row);
+            expected << meanings.at(row);
+        }
+        QStringList texts;
+        for (const ShownDialog &dialog : shown)
+            texts << dialog.text;
+        QCOMPARE(texts, expected);
+    }
 
 private:
+    // The middle of the row, in the coordinates of the list's viewport.
+    static QPoint rowCenter(const QListWidget *list, int row)
+    {
+        return list->visualItemRect(list->item(row)).center();
+    }
+    // A click and then the double-click, both on the middle of the row.
+    static void doubleClickRow(QListWidget *list, int row)
+    {
+        const QPoint center = rowCenter(list, row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+    }
+
     std::unique_ptr<TestContext> m_test;
 };
 
